The benchmarks for ExpandLine repeat themselves. BM_ExpandLine and BM_ExpandLineRescanning have the same body apart from the placeholder they put in the line. The size range and the spacing of one placeholder per 100 bytes are also written out again for each benchmark, BM_CopyLine included. The copy is only a fair floor if it runs on the same lines, and a change made in one place can silently break that. Please have the shared measurement, the sizes and the spacing each stated once. Benchmark names, line contents and reported counters must stay as they are.

BM_ExpandLine and BM_ExpandLineRescanning do the same work. Each makes a workspace, reads the size from state.range(0), builds a line, expands it in the timing loop, and then sets the bytes processed and the complexity N from line.size(). The only real difference is the argument kIntPlaceholder against kTextPlaceholder. The comment explaining why N is the real line length stands only in the first function, so a reader of the second has to find it elsewhere.

The parameters of the measurement are repeated too. The call MakeLine(bytes, bytes / 100, ...) appears in all three benchmarks, and so do RangeMultiplier(4) and Range(1 << 18, 1 << 22). These values have to agree. BM_CopyLine is the floor that ExpandLine is compared against, and that comparison means little if the copy runs on other sizes or on a line with another spacing. Nothing in the present code ties the three together, so someone who raises the upper bound for one registration gets a report that still looks fine but no longer compares like with like.

I therefore want one function, RunExpandLine, which takes the state and the placeholder and holds the whole measurement. BM_ExpandLine and BM_ExpandLineRescanning remain as functions that only choose the placeholder. The remark about the value of Title being expanded again moves above BM_ExpandLineRescanning, because it explains why that benchmark exists. The remark about N stays beside SetComplexityN, where it now covers both cases.

Google Benchmark offers BENCHMARK_CAPTURE for passing an extra argument to one benchmark function, and that would remove even the two small wrappers. I decide against it because it adds a case name to the reported benchmark name. Anyone who filters by name or compares saved results would then see different entries. Two wrappers of one statement each are a small price for keeping BM_ExpandLine and BM_ExpandLineRescanning exactly as they are reported today.

The sizes become three constants, kMinLineBytes, kMaxLineBytes and kLengthStep, which all three registrations use. I keep the registration chains themselves in place. BM_CopyLine has no Complexity call while the other two do, so each chain still says something of its own, and hiding them behind a macro would make that difference harder to see.

The spacing is a little more interesting. Today MakeLine takes a placeholder count, every caller computes it as bytes / 100, and MakeLine then divides bytes by that count to get back to the spacing. With a constant kBytesPerPlaceholder, MakeLine can compute the count itself, and the gap is simply that constant minus placeholder.size(). The count parameter goes away, and so does the second division. The old comment has to warn that this division fails for a count of zero. The remaining precondition is only that the placeholder is not longer than 100 bytes.

Replacing bytes / placeholders by the constant is only safe if the two agree for the sizes in use, so I check them. For 1 << 18, which is 262144 bytes, the present code gets 2621 placeholders, and 262144 / 2621 is 100 in integer division. The gap for the 16-byte Int placeholder is 84 and the line has 262100 bytes. The new code gets the same count from 262144 / 100, the same gap from 100 - 16, and so the same line. For 1 << 20 the count is 10485 and the quotient is again 100, which gives 1048500 bytes. For 1 << 22 it is 41943 and 100, which gives 4194300 bytes. The Title placeholder is one byte longer, so its gap is 83 both before and after, and its line lengths match those of the Int placeholder.

The two formulas do differ for small sizes that no registration uses. For 250 bytes the present code would place 2 placeholders 125 bytes apart, while the new code places them 100 bytes apart and yields 200 bytes. Below 100 bytes the present code divides by zero, and the new code returns an empty line. I accept this, because a fixed spacing is what the benchmarks mean by 10,000 placeholders per MB, and that remark now belongs with the constant. The comment on the reserve call must change as well, since it describes the length through the old division. Its conclusion still holds: the count times 100 is never more than bytes.

I leave the SetBytesProcessed statement in both RunExpandLine and BM_CopyLine. It is one line, and BM_CopyLine has a different loop body and sets no complexity N. Folding the copy into the shared function would need a callable passed into the timing loop, which makes the measured code harder to judge for little gain.

A benchmark has no assertions of its own, so the check is a comparison of the report's shape before and after. The three benchmark names should appear with the same three size arguments, 262144, 1048576 and 4194304, and the fit should still be printed for the two ExpandLine benchmarks only. If somebody wanted to pin down the line builder, the lengths 262100, 1048500 and 4194300 are the values to expect, for either placeholder. ExpandLine itself is called exactly as before, with the same workspace and the same text.

@@ -25,14 +25,25 @@
     return ws;
 }
 
-// About bytes long with `placeholders` placeholders spread evenly.
-std::string MakeLine(size_t bytes, size_t placeholders, const std::string& placeholder) {
-    // Needs placeholders > 0 and bytes / placeholders >= placeholder.size(); otherwise the
-    // division fails or gap wraps around. For 1 << 18 bytes and 2621 placeholders, 262144 / 2621 =
-    // 100, less 16 for the Int placeholder gives a gap of 84 and a line of 262100 bytes.
-    const size_t gap = bytes / placeholders - placeholder.size();
+// The line sizes in bytes, shared by all benchmarks so that their times can be compared: from
+// the smallest to the largest, each kLengthStep times the one before.
+constexpr int64_t kMinLineBytes = 1 << 18;
+constexpr int64_t kMaxLineBytes = 1 << 22;
+constexpr int kLengthStep = 4;
+
+// A placeholder and the filler before it take this many bytes: 10,000 placeholders per MB.
+constexpr size_t kBytesPerPlaceholder = 100;
+
+// About bytes long (never longer), with one placeholder at the end of every
+// kBytesPerPlaceholder bytes.
+std::string MakeLine(size_t bytes, const std::string& placeholder) {
+    // Needs placeholder.size() <= kBytesPerPlaceholder; otherwise gap wraps around. For 1 << 18
+    // bytes there are 262144 / 100 = 2621 placeholders; the Int placeholder has 16 bytes, which
+    // gives a gap of 84 and a line of 262100 bytes.
+    const size_t placeholders = bytes / kBytesPerPlaceholder;
+    const size_t gap = kBytesPerPlaceholder - placeholder.size();
     std::string line;
-    // The line holds placeholders * (bytes / placeholders) bytes, never more than bytes, so the
+    // The line holds placeholders * kBytesPerPlaceholder bytes, never more than bytes, so the
     // reserve keeps the appends from reallocating.
     line.reserve(bytes + 64);
     for (size_t i = 0; i < placeholders; ++i) {
@@ -45,10 +56,11 @@
 const std::string kIntPlaceholder = "\xAESpeed,INTVALUE\xAF";
 const std::string kTextPlaceholder = "\xAETitle,TEXTVALUE\xAF";
 
-void BM_ExpandLine(benchmark::State& state) {
+// Measures ExpandLine on a line of about state.range(0) bytes filled with the placeholder.
+void RunExpandLine(benchmark::State& state, const std::string& placeholder) {
     Workspace ws = MakeWorkspace();
     const size_t bytes = static_cast<size_t>(state.range(0));
-    const std::string line = MakeLine(bytes, bytes / 100, kIntPlaceholder);
+    const std::string line = MakeLine(bytes, placeholder);
     for (auto _ : state)
         benchmark::DoNotOptimize(pelto::ExpandLine(ws, line));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
@@ -56,28 +68,28 @@
     // scanned.
     state.SetComplexityN(static_cast<int64_t>(line.size()));
 }
-// 10,000 placeholders per MB.
-BENCHMARK(BM_ExpandLine)->RangeMultiplier(4)->Range(1 << 18, 1 << 22)->Complexity(benchmark::oN);
 
+void BM_ExpandLine(benchmark::State& state) {
+    RunExpandLine(state, kIntPlaceholder);
+}
+BENCHMARK(BM_ExpandLine)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinLineBytes, kMaxLineBytes)
+    ->Complexity(benchmark::oN);
+
+// Uses the same line shape with Title placeholders, whose value must be expanded again, so
+// this measures the extra pass each placeholder costs.
 void BM_ExpandLineRescanning(benchmark::State& state) {
-    Workspace ws = MakeWorkspace();
-    const size_t bytes = static_cast<size_t>(state.range(0));
-    // Uses the same line shape with Title placeholders, whose value must be expanded again, so
-    // this measures the extra pass each placeholder costs.
-    const std::string line = MakeLine(bytes, bytes / 100, kTextPlaceholder);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pelto::ExpandLine(ws, line));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
-    state.SetComplexityN(static_cast<int64_t>(line.size()));
+    RunExpandLine(state, kTextPlaceholder);
 }
 BENCHMARK(BM_ExpandLineRescanning)
-    ->RangeMultiplier(4)
-    ->Range(1 << 18, 1 << 22)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinLineBytes, kMaxLineBytes)
     ->Complexity(benchmark::oN);
 
 void BM_CopyLine(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
-    const std::string line = MakeLine(bytes, bytes / 100, kIntPlaceholder);
+    const std::string line = MakeLine(bytes, kIntPlaceholder);
     for (auto _ : state) {
         std::string copy = line;
         // Keeps the copy observable so the compiler can't drop it. This plain copy is the floor
@@ -86,6 +98,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BM_CopyLine)->RangeMultiplier(4)->Range(1 << 18, 1 << 22);
+BENCHMARK(BM_CopyLine)->RangeMultiplier(kLengthStep)->Range(kMinLineBytes, kMaxLineBytes);
 
 } // namespace
